The plain dilation and erosion passes read ahead on large pictures: the pass that goes run by run asks early for rows it will soon need. The pass that goes point by point, straight from the input rows, does not, so on a large picture it meets its source and output rows with no hint given beforehand. Please make the point-by-point pass read ahead under the same size limit as the other one. Output bytes must stay the same at any size, pictures below the limit must get no hints, and the pass must still allocate nothing.

PlainPointPass walks the triple list once to collect xmin, xmax and the common weight, then goes through the output rows and takes each term directly from in->row. Nothing in it asks for a row before it is used. The run pass does: when its ahead flag is set, it hints the output row PREFETCH_ROWS rows on, unless the row is a flat one that it streams. The two passes therefore treat the same large picture differently, although PlainReadsAhead is declared as the answer for the plain passes in general.

The gap matters for functions with few, scattered points. Their runs save nothing over their points, so they probably end up in the point-by-point pass even on pictures well above the limit. The openings and closings go through the plain pass too, so they would share the benefit. I have no timings for this pass, so the gain still has to be checked with the benchmark. The limit is the existing one, so smaller pictures keep their present path apart from one extra test per row.

The source row worth asking for is the one that no earlier output row has touched. In the dilation form a point reads source row r + p.y, so the point with the largest y reaches each new row first, and points with smaller y meet that row again later. I need that largest y, which the gathering loop does not keep today. I call it ylast, as the run pass calls its own last row offset. At output row r the hint then goes to source row r + PREFETCH_ROWS + ylast, which is first needed when the pass gets to output row r + PREFETCH_ROWS.

Hinting the row of every point would be the obvious alternative, but it repeats requests for rows that have mostly been loaded already, and its cost grows with the number of points. One source row and one output row per step is enough. The price is that the first few source rows, up to about ylast + PREFETCH_ROWS, get no hint. I accept that, because it happens only at the top of the picture.

The output row does deserve a hint here. The run pass skips it for flat rows because those are streamed around the caches, as its comment says. The point-by-point pass writes its rows through the caches, so the reason for skipping does not apply. Both passes then need a hint for part of a row with a bounds check, so I put that in one small helper and let the run pass use it as well. The helper has to be always inlined like PrefetchBytes, since a compiler may drop calls to a function whose only work is hints.

Take a dilation at 4096 x 4096 with the points (0, 0, 0) and (5, 3, 0). At r = 100 the present pass reads source rows 100 and 103 and has asked for nothing in advance. With ylast = 3 and PREFETCH_ROWS = 2, it still reads those two rows, but first asks for output row 102 and source row 105, columns 0 to 4095. At r = 4093 the output hint goes to row 4095, while source row 4098 is outside the picture and is skipped. With only the point (5, 3, 0), xmin is 5, so the hinted source columns stop at 4090, the last one that the point can read.

The bounds need some care. If ylast is below -PREFETCH_ROWS, the first hinted source rows would be negative, so the helper checks both ends. If no point reaches inside, xmax is still LLONG_MIN and negating it would overflow. The ahead flag therefore requires npts > 0, and the column bounds are derived from xmin and xmax only when it is set. Everything stays in local variables, so the pass still allocates nothing.

A test should call PlainReadAheadFrom with 0, so that small pictures read ahead, and compare both operators with one_pixel_dil and one_pixel_ero. Useful functions are two distant points, points that all have negative y, points near the picture's full height, and a list where no point reaches inside. The limit should be set back to PREFETCH_PIXELS afterwards. Such a test pins the bytes and the bounds; whether the hints pay off is for the benchmark.

@@ -7,7 +7,9 @@
 // columns whose cache stays within a fixed size; for a function that is not
 // flat, by classes of equal rows (plainstrips.h); or point by point straight
 // from the input rows.  An output row is the best of its terms, in the row
-// loops of rowkernels over the interior.
+// loops of rowkernels over the interior.  Over a large picture
+// (PlainReadsAhead) both the pass by runs and the pass by points ask for rows
+// a little before they need them.
 #include "zentakop.h"
 
 #include "fnform.h"
@@ -52,12 +54,25 @@
     return M;
 }
 
+// The hint for columns c0 .. c0 + n - 1 of row r of pic, which a pass reading
+// ahead will soon read or write; none for a row outside the picture.  Always
+// inlined, for the reason given at PrefetchBytes.
+static inline __attribute__((always_inline)) void PrefetchRow(const Tpic *pic, int r, int c0, int n)
+{
+    if (r >= 0 && r <= UR1)
+        PrefetchBytes(pic->row[r] + c0, n);
+}
+
 // The pass point by point, straight from the triple list and the input rows;
-// it allocates nothing.
+// it allocates nothing.  Reading ahead, it asks at each output row for the
+// output row PREFETCH_ROWS rows on and for the source row that the point of
+// largest y reads there: the first point to reach a source row, which those of
+// smaller y read again later.
 static void PlainPointPass(const Tpic *in, Tpic *out, const int *fs, bool dilate)
 {
     const int start = dilate ? 0 : 255;
     long long xmin = LLONG_MAX, xmax = LLONG_MIN;
+    int ylast = -UR1;  // the largest y of the points
     PlainChunk ch;
     ch.best_max = dilate;
     ch.flat = true;
@@ -69,12 +84,22 @@
             continue;
         xmin = std::min(xmin, (long long)p.x);
         xmax = std::max(xmax, (long long)p.x);
+        ylast = std::max(ylast, p.y);
         if (npts++ == 0)
             ch.w = p.w;
         ch.flat = ch.flat && p.w == ch.w;
     }
     Interior ir = npts > 0 ? PlainInterior(xmax, xmin) : Interior{0, 0, 0, UC};
+    const bool ahead = npts > 0 && PlainReadsAhead();
+    // The source columns that the points read, sc0 .. sc1, for the hints (xmin
+    // and xmax hold no column when there is no point).
+    const int sc0 = ahead ? (int)std::max(0LL, -xmax) : 0;
+    const int sc1 = ahead ? (int)std::min((long long)UC1, UC1 - xmin) : UC1;
     for (int r = 0; r <= UR1; r++) {
+        if (ahead) {
+            PrefetchRow(in, r + PREFETCH_ROWS + ylast, sc0, sc1 - sc0 + 1);
+            PrefetchRow(out, r + PREFETCH_ROWS, 0, UC);
+        }
         unsigned char *o = out->row[r];
         BeginRow(ch, o, ir, start);
         for (const int *t = fs; t[0] != FNSTR_END; t += 3) {
@@ -246,8 +271,8 @@
             const bool flat_row = flat && n >= ROW_STEP;
             // A flat row reading ahead streams its output (RowStore), which
             // a hint for the row would only fetch in vain.
-            if (ahead && !flat_row && r + PREFETCH_ROWS <= UR1)
-                PrefetchBytes(out->row[r + PREFETCH_ROWS] + c0, n);
+            if (ahead && !flat_row)
+                PrefetchRow(out, r + PREFETCH_ROWS, c0, n);
             size_t b, e;
             RowsInside(runs, r, &b, &e);
             const uint8_t *base = nullptr;
